The daily-history summary test tries rejected bars only on an empty summary, and the only unusable price among them is a NaN low. It should also cover infinite, zero and negative prices, a NaN close and an inverted range. It should show that a rejected newer bar leaves stored values intact, because those values feed the quote.

The test begins with three bars that `MergeDailyBar` must refuse: a close above the high, a close below the low, and a NaN low. It then checks that `high`, `low`, `close` and `newestKey` are all still absent. The contract of `MergeDailyBar` is wider than that. It returns false, with nothing changed, for prices that are not positive and finite or do not nest. No rejected bar here has an infinite, zero or negative price, a NaN close, or a high below its low.

The second gap is the state in which bars are refused. On an empty summary, a stray write is visible, but a wrong reset is not, because a cleared summary and an untouched one look the same. So I also want rejections once the summary holds close 45.0, key 3, high 50.0 and low 30.0. An example is key 4 with high 60.0, low 20.0 and close 61.0. The present lines never try such a bar after those values are in place. With the new lines it must return false, and the four stored values must stay as they are.

The values of the later bars are deliberate. Key 4 is newer than 3, and a high of 60.0 lies above 50.0, so a leaked key or high cannot hide behind the existing maximum. A zero low would also undercut 30.0. For the empty summary, a bar with high 10.0, low 0.0 and close 9.5 nests correctly, so only the positive-price rule can refuse it. The inverted bar, 8.0 over 9.0, cannot have a nested close at all, so it checks the outcome and not one particular comparison.

I extend this test and leave the rule alone, since its documented contract already covers these inputs. I prefer direct calls to a table because the neighbouring checks are written that way. The comment that counts three rejected bars has to lose its number. The quote checks that follow should still start from the same summary, which the repeated checks of the stored values confirm.

@@ -270,10 +270,15 @@
 
 TEST(DailyHistoryTest, SummaryKeepsNewestCloseAndWidestRange) {
     DailyHistorySummary summary;
-    // Each of these three bars is rejected, leaving the summary with no values.
+    // Each of these bars is rejected, leaving the summary with no values.
     EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 1, 10.0, 9.0, 10.5));  // close above high
     EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 1, 10.0, 9.0, 8.5));   // close below low
     EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 1, 10.0, NaN, 9.5));
+    EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 1, 10.0, 9.0, NaN));
+    EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 1, Infinity, 9.0, 9.5));
+    EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 1, 10.0, 0.0, 9.5));
+    EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 1, 10.0, -1.0, 9.5));
+    EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 1, 8.0, 9.0, 8.5));  // high below low
     EXPECT_FALSE(summary.high || summary.low || summary.close || summary.newestKey);
 
     // Keys rank the bars: the close comes from the highest key, 3. A repeated key keeps its first
@@ -288,6 +293,17 @@
     EXPECT_EQ(summary.high, 50.0);
     EXPECT_EQ(summary.low, 30.0);
 
+    // A rejected bar leaves a filled summary alone too. Key 4 is newer than the stored 3 and the
+    // high of 60 is above the stored 50, so a partial write would show.
+    EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 4, 60.0, 20.0, 61.0));  // close above high
+    EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 4, 60.0, 20.0, 19.0));  // close below low
+    EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 4, 60.0, 0.0, 55.0));
+    EXPECT_FALSE(DailyHistorySummary::MergeDailyBar(summary, 4, 60.0, 20.0, NaN));
+    EXPECT_EQ(summary.close, 45.0);
+    EXPECT_EQ(summary.newestKey, 3);
+    EXPECT_EQ(summary.high, 50.0);
+    EXPECT_EQ(summary.low, 30.0);
+
     Quote quote("AAPL");
     quote[QuoteField::High].SetDouble(55.0);
     quote[QuoteField::Low].SetDouble(35.0);
